When the contact sheet cannot be produced, the person running the tool gets little to go on. A folder without PNG files, a sheet too large to create and a failed save give only a false result, and a folder that cannot be read raises an exception. A picture that fails to load leaves an empty cell whose caption does not say so. Failures in reading the folder, creating the sheet or saving it should return false with a reason on stderr. An unloadable picture should be reported there and marked in its caption, while the rest of the sheet is still made.

The function has one bool for its outcome, and the caller in main turns it straight into exit status 0 or 1. An empty file list returns false with no text, and a failed `SavePng` is handed back the same way. Someone who mistypes the output path and someone who points the tool at a folder of JPEG files therefore see the same result from this function. The cause is known at the point of failure and is then dropped.

The folder scan behaves differently again. The range-based loop over `recursive_directory_iterator` uses the throwing constructor and the throwing increment, and `entry.is_regular_file()` can throw as well. A missing folder therefore leaves `Write` as a `std::filesystem::filesystem_error`, although the declaration says that the function returns false if nothing could be written. Whether main catches that exception still has to be checked, but a bool function should not depend on it for such an ordinary mistake.

For the scan I put a try block around the loop and catch `filesystem_error`. The alternative is the `std::error_code` overloads, but then the constructor, the increment and the file type query each need their own check, and the range-based loop has to become a manual one. One handler covers all three. I print `what()` after the folder, because it carries the system's reason and often the path of the subfolder that failed. A scan that breaks off halfway returns false too: a sheet made from part of the list would look complete when it is not.

Sheet creation needs its own check. Cairo limits the width and height of an image surface to 32767 pixels, and a surface that could not be created carries an error status on which later drawing has no effect. At present nothing looks at that status, so the function goes on to paint, and the failure probably appears only as a false from `SavePng`. If I reported just the save, the message would blame the output path for a problem of size. I therefore query `cairo_surface_status` before the context is used, and print the dimensions, the number of pictures and Cairo's own text. I rely on the `ArtSurface` constructor leaving the failed surface in place instead of throwing, which still has to be checked.

Take a cell of 4000 with the default 10 columns and a single PNG. The width is 10 * (4000 + 8) = 40080 and the height is 4000 + 14 + 8 = 4022, so the width is over the limit. Under the present lines the code carries on with an unusable surface. Under the new ones it stops at once, names 40080x4022 pixels for the one picture, and returns false.

An unloadable picture is a different sort of failure, because the other cells are still useful. Making it fatal would take away a sheet that people get today, so the return value stays independent of it. The caption is where the reader looks, though, and at present it only lacks the size, which is easy to miss; over a bare checkerboard the cell looks much like a fully transparent picture. I add an else branch that writes the full path to stderr and appends a mark to `name`.

For a file `icons/star.png` that does not load, the caption today is `icons/star`. With the mark it becomes `icons/star unreadable`, which is 21 characters and fits the 25 allowed for a cell of 128. A longer name is cut from the front, so the mark at the end survives just as the size does for a loaded picture. In a very small cell part of the mark itself can be cut, but the line on stderr still has the whole path. The comment about what the cut keeps has to mention the mark, and so does the description at the top of the file.

All messages go to `std::cerr` and begin with the same words, so they are easy to recognise among other output of the tool. The one for an empty list says `.png`, since the extension comparison is exact and a folder of `.PNG` files ends up there too. `SavePng` may print something itself, which is worth checking, but naming the output path does no harm in that case.

Tests should pin down that a missing folder returns false without an exception, and that an empty folder returns false with a message naming it. A folder with one valid and one corrupt PNG should return true, write the output and name the corrupt file on stderr. An oversized cell should return false with the dimensions in the message, and an output path in a nonexistent directory should return false with that path.

@@ -1,11 +1,13 @@
 /*
  * Collects the PNG files below a folder into one labelled grid picture for viewing them side by
  * side. The sorted file list fixes the sheet's size first, then each file gets a checkered cell,
- * its scaled picture and a caption; a file that fails to load keeps the cell and its name.
+ * its scaled picture and a caption; a file that fails to load keeps the cell and its name, is
+ * marked unreadable there and is reported on stderr.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "art_surface.h"
@@ -14,21 +16,41 @@
 
 namespace glimmer::art {
 
-// Returns false if no PNG is found, otherwise the result of saving. Both cell and columns must be
-// positive.
+// Returns false, with the reason on stderr, if the folder cannot be read, no PNG is found, the
+// sheet cannot be created or saving fails. A picture that fails to load is reported there too, but
+// the sheet is still made. Both cell and columns must be positive.
 bool ContactSheet::Write(const std::filesystem::path& folder, const std::filesystem::path& output,
                          int cell, int columns) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".png") {
+        files.push_back(entry.path());
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A partly read folder would give a sheet that only looks complete, so this stops here.
+    std::cerr << "Contact sheet: cannot read folder " << folder << ": " << error.what() << "\n";
+    return false;
   }
   // Directory iteration has no fixed order, so sorting keeps the layout the same between runs.
   std::sort(files.begin(), files.end());
-  if (files.empty()) return false;
+  if (files.empty()) {
+    std::cerr << "Contact sheet: no .png files below " << folder << "\n";
+    return false;
+  }
   const int label = 14;
   // Rounds up: 10 files in 4 columns give 13 / 4 = 3 rows.
   const int rows = static_cast<int>((files.size() + columns - 1) / columns);
   ArtSurface sheet(columns * (cell + 8), rows * (cell + label + 8), ArtSurface::Kind::kOpaque);
+  // Cairo limits the size of a surface, so a large cell or a long file list can fail here.
+  const cairo_status_t status = cairo_surface_status(sheet.Surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "Contact sheet: cannot create a sheet of " << sheet.Width() << "x"
+              << sheet.Height() << " pixels for " << files.size()
+              << " picture(s): " << cairo_status_to_string(status) << "\n";
+    return false;
+  }
   cairo_t* cr = sheet.Cr();
   shapes::SetColour(cr, Colour::Hex(0x606060));
   cairo_paint(cr);
@@ -60,18 +82,25 @@
       cairo_paint(cr);
       cairo_restore(cr);
       name.append(" ").append(std::to_string(picture->Width())).append("x").append(std::to_string(picture->Height()));
+    } else {
+      std::cerr << "Contact sheet: cannot load " << files[i] << ", its cell stays empty\n";
+      name.append(" unreadable");
     }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
     cairo_move_to(cr, x0, y0 + cell + 11);
     shapes::SetColour(cr, palette::kWhite);
     // Allows about 5 pixels per character, so 25 for a cell of 128. Cutting from the front keeps
-    // the file name and size.
+    // the file name and the size or unreadable mark after it.
     const std::size_t keep = static_cast<std::size_t>(cell / 5);
     if (name.size() > keep) name = "…" + name.substr(name.size() - keep);
     cairo_show_text(cr, name.c_str());
   }
-  return sheet.SavePng(output);
+  if (!sheet.SavePng(output)) {
+    std::cerr << "Contact sheet: cannot save the sheet to " << output << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace glimmer::art
